When a shell test fails after its main window has started, the output shows the failed check but not what the program reported through its diagnostics. Print those recorded reports with the failed test, so that the cause can be read from the run's output. Passing tests should print nothing extra.

DestroyAll ends by calling ShellCleanUp and unregistering ORVPM_CLASS, and then it returns. It does not look at whether the test has failed. The harness has a diagnostic window that records every report the support library hands it, but apart from CreateMain's assertion on a failed start, nothing here passes those records on. CreateMain probably clears them at the next start-up, so they are lost unless the failing check happened to print them itself.

DestroyAll is the right place because TearDown calls it for every shell test, and the fixture can ask HasFailure() there. I print at its end, so that reports made during the clean-up are included too. Adding DiagDump() to individual checks would cover only the checks that someone remembered, and ADD_FAILURE would count one more failure for a test that has already failed. Plain printf to stdout puts the text beside GoogleTest's own output, and fflush keeps it there if a later test crashes. The comment on UnregisterClassA says "hence last", which stops being true, so it now says that the call comes after the windows are destroyed.

Take a test whose check fails while two reports are on record. Today DestroyAll prints nothing about them. With the change it prints "Diagnostics of the failed test: 2" and then each report on its own indented line. If nothing was recorded, the count is 0, which is also useful to know. For a passing test HasFailure() is false and the output stays as it is.

The m_fStarted condition leaves out a failed start, because CreateMain's own assertion most likely carries the dump already. Some tests call DestroyAll and CreateMain in the middle of their body, so once such a test has failed, each later DestroyAll prints what is on record at that moment. I accept that repetition and do not clear the records, since a test may still look at them after DestroyAll. An automatic test would need a deliberately failing test, so I would check this by breaking one expectation by hand.

@@ -2,6 +2,7 @@
  * shell_harness.cpp - environment of the shell tests.
  */
 #include "shell_harness.h"
+#include <stdio.h>
 #include <string.h>
 #include <memory>
 #include "diagcapture.h"
@@ -244,9 +245,19 @@
     /* What the start-up made goes with it, so the next test starts the
      * same way: the image list, the submission lock, the class. */
     ShellCleanUp();
-    // Works only once no window of the class exists, hence last; a class left registered would
-    // make the next StartMainWindow fail.
+    // Works only once no window of the class exists, hence after the windows are destroyed; a
+    // class left registered would make the next StartMainWindow fail.
     UnregisterClassA(ORVPM_CLASS, g_hInstance);
+    // The next CreateMain clears the reports, so a failed test's are printed here, those of the
+    // clean-up above included. They stay on record for a test that goes on after this call. A
+    // failed start has shown its reports already.
+    if (HasFailure() && m_fStarted) {
+        std::vector<std::string> vLines = DiagLines();
+        printf("Diagnostics of the failed test: %u\n", (unsigned)vLines.size());
+        for (const std::string &strLine : vLines)
+            printf("    %s\n", strLine.c_str());
+        fflush(stdout);
+    }
 }
 
 Queue *ShellTest::QuietQueue(const char *pszPort, int nType)
